The CPU combo tests leave three decisions half checked. The case for a failed finisher roll passes no finisher, so it would stay green if a named finisher ignored the roll. The blocked-hit case runs one combo and does not check that the attacks stop after the first. The wall test has few directions that must answer no, and reaches the +x wall only from 1700 units out. Please cover a failed roll with a named finisher, blocked first hits for the L2 and L3 combos under both roll outcomes, and more wall directions, keeping every existing check.

The weakest case is `TwoHitsWithoutAFinisherWhenTheRollFails`. It makes the hits connect, forces the roll to fail and calls `setComboL2(q, 0, 0)`, then expects `specials` to be empty. With 0 as the finisher, the caller has not named anything that could be queued. A routine that ignored the roll whenever a finisher is named would therefore still pass, although the test name says that the roll is what holds the finisher back.

The natural counterpart is the next test, `AConnectedComboQueuesItsFinisher`. There Dorak runs `setComboM2(q, DORAK_MAGNET_ANCHOR, 0)` with the roll passing, and `specials` must hold exactly `DORAK_MAGNET_ANCHOR`. If the same call runs with the roll failing, the roll is the only difference between the two runs, so an empty `specials` then really says something about the roll.

Take that M2 call as the example. Today it runs once, with the roll passing, and gives result 1, the actions `ACT_ATTACK_W` and `ACT_ATTACK_S`, and the anchor in `specials`. With the new case it also runs with the roll failing. It must then give the same result and the same two actions, but nothing in `specials`. A routine that queues the anchor in both runs passes today and fails afterwards.

I keep the existing call with 0 as the first row, because it may guard something of its own: a finisher of 0 probably leaves the choice to a default. I add a row for L2 with the anchor as well. Both new rows use 0 as the last argument, as the passing M2 test does, so that I do not bring in another value whose effect on the roll I would first have to check.

The blocked-hit test has a different gap. It expects result 0, a return to `ACT_NEUTRAL`, no finisher and a cleared `comboLink`, but it never looks at `actions`. A routine that asked for the second hit after a block, and gave up only then, could satisfy all of those checks. Expecting exactly one recorded attack closes this, and it matches the title, which says that the blocked first hit ends the combo.

That test also runs only `setComboL2`, and only with a passing roll. `setComboL3` takes the same kind of arguments and has more hits left to request after a block, so it belongs beside L2. I run both with the roll passing and failing, because a block should end the combo whatever the roll would have said. For L3 I compare the number of recorded attacks and not the action itself, since the count is the point of the check.

These cases need several complete runs inside one test, and state left by one run must not reach the next. A small fixture helper suits this: it calls `SetUp()`, sets the fighter, arms `watch`, sets the roll, starts the routine and asserts that it returns. `SetUp()` rebuilds the records and the kernel, so each run starts from a clean match. Writing one `TEST_F` per combination would also work, but it would repeat the same five or six lines each time and hide which input differs.

The helper takes a small record with a name, a fighter and the call. I store the call as `std::function<uint8_t(PL_DATA*)>` because `start` already takes that type, so the existing lambdas fit unchanged. A plain function pointer would demand the exact return type of the combo routines. The file then names `std::function` itself, so it should include `<functional>` directly. The anchor combo gets one shared definition, which keeps the passing and failing runs from drifting apart.

A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a routine that never returns would be followed by misleading complaints about `result`. In the tests that loop, a `SCOPED_TRACE` names the combo, and for blocked hits also the roll, so a failure points to its row.

The wall test has the third gap. The arena is centred on the origin and 4000 wide during a match, so its walls stand at plus and minus 2000. The +x row starts at 1700, and its comment points to the 400 point at 2100. From there a 1000 point would be at 2700, so both are outside and the row cannot show that the farther one is examined on that side. An enemy at 1200 blown towards +x has the points 1600 and 2200. Only the second is beyond the wall, and the answer must still be 1. A version that looked only at the nearer point would pass the 1700 row and fail this one.

The negative rows matter as much. From 500 towards +x the points are 900 and 1500, so the answer is 0, and the same distances apply to +y and -y. An enemy at 1200 blown away from its wall ends at 800 and 200, also inside. The sideways rows catch a mix-up of the axes: at x = -1200 with angle 1024 the blow moves y to 400 and 1000 while x stays at -1200, so no wall is met. I avoid points lying exactly on a wall, because whether that counts as a hit would have to be checked in the routine first.

All of this stays in the tests, and no existing expectation is dropped or loosened. The passing anchor test keeps its four expectations and only gets its run from the helper. What the cases should pin down is that a failed roll suppresses a named finisher, that a blocked first hit leaves exactly one attack, and that the wall answer depends on both the direction and the farther point. The remaining thing to confirm is a plain run of the suite, since these expectations come from the existing checks and comments and not from the combo routines themselves.

@@ -4,6 +4,7 @@
 // attacks connect when the test says so), the rand seeded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ai/Think.h"
@@ -54,19 +55,45 @@
         systemRam.difficulty = passes ? 3 : 0;
         episodeTemp = passes ? 7 : 0;
     }
+    // A combo routine with its arguments, and the fighter that plays it.
+    struct Combo {
+        const char* name;
+        uint16_t fighter;
+        std::function<uint8_t(PL_DATA*)> call;
+    };
+    // Two hits with a finisher named: run with either roll, the roll alone differs.
+    static Combo anchorCombo() {
+        return {"M2, anchor", FT_DORAK, [](PL_DATA* q) { return setComboM2(q, DORAK_MAGNET_ANCHOR, 0); }};
+    }
+    // Runs a combo to its end from a fresh set-up.
+    void play(const Combo& c, bool connects, bool passes) {
+        SetUp();
+        p.fighter = c.fighter;
+        watch(connects);
+        trueCheck(passes);
+        start(c.call);
+        ASSERT_GE(run(), 0);
+    }
     std::vector<uint16_t> actions;
     std::vector<uint16_t> specials;
 };
 
 TEST_F(ThinkCombo, ABlockedFirstHitEndsTheComboAfterNeutral) {
-    watch(false);
-    trueCheck(true);
-    start([](PL_DATA* q) { return setComboL2(q, RAVO_BURNING_TRAIL, 3); });
-    ASSERT_GE(run(), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(p.action, ACT_NEUTRAL) << "waited for NEUTRAL";
-    EXPECT_TRUE(specials.empty()) << "no finisher";
-    EXPECT_EQ(r.comboLink, 0);
+    const Combo combos[] = {
+        {"L2", FT_RAVO, [](PL_DATA* q) { return setComboL2(q, RAVO_BURNING_TRAIL, 3); }},
+        {"L3", FT_RAVO, [](PL_DATA* q) { return setComboL3(q, RAVO_BURNING_TRAIL, 3); }},
+    };
+    for (const Combo& c : combos) {
+        for (bool passes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (passes ? ", roll passes" : ", roll fails"));
+            ASSERT_NO_FATAL_FAILURE(play(c, false, passes));
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(p.action, ACT_NEUTRAL) << "waited for NEUTRAL";
+            EXPECT_EQ(actions.size(), 1u) << "no second hit after the block";
+            EXPECT_TRUE(specials.empty()) << "no finisher";
+            EXPECT_EQ(r.comboLink, 0);
+        }
+    }
 }
 
 TEST_F(ThinkCombo, AnUntargetableEnemyEndsTheCombo) {
@@ -79,22 +106,24 @@
 }
 
 TEST_F(ThinkCombo, TwoHitsWithoutAFinisherWhenTheRollFails) {
-    watch(true);
-    trueCheck(false);
-    start([](PL_DATA* q) { return setComboL2(q, 0, 0); });
-    ASSERT_GE(run(), 0);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(actions, (std::vector<uint16_t>{ACT_ATTACK_W, ACT_ATTACK_S}));
-    EXPECT_TRUE(specials.empty());
-    EXPECT_EQ(r.comboLink, 0);
+    // No finisher named, then one named that the failed roll holds back.
+    const Combo combos[] = {
+        {"L2, none", FT_RAVO, [](PL_DATA* q) { return setComboL2(q, 0, 0); }},
+        {"L2, anchor", FT_DORAK, [](PL_DATA* q) { return setComboL2(q, DORAK_MAGNET_ANCHOR, 0); }},
+        anchorCombo(),
+    };
+    for (const Combo& c : combos) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(play(c, true, false));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(actions, (std::vector<uint16_t>{ACT_ATTACK_W, ACT_ATTACK_S}));
+        EXPECT_TRUE(specials.empty());
+        EXPECT_EQ(r.comboLink, 0);
+    }
 }
 
 TEST_F(ThinkCombo, AConnectedComboQueuesItsFinisher) {
-    watch(true);
-    trueCheck(true);
-    p.fighter = FT_DORAK;
-    start([](PL_DATA* q) { return setComboM2(q, DORAK_MAGNET_ANCHOR, 0); });
-    ASSERT_GE(run(), 0);
+    ASSERT_NO_FATAL_FAILURE(play(anchorCombo(), true, true));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(actions, (std::vector<uint16_t>{ACT_ATTACK_W, ACT_ATTACK_S}));
     EXPECT_EQ(specials, (std::vector<uint16_t>{DORAK_MAGNET_ANCHOR})) << "queued for the cancel point";
@@ -149,6 +178,16 @@
         {0, 1200, 1024, 1},    // towards +y
         {0, -1200, 3072, 1},   // towards -y
         {0, -1200, 1024, 0},
+        {1200, 0, 2048, 1},    // the 400 point at 1600 is inside, the 1000 point at 2200 is not
+        {500, 0, 2048, 0},     // 900 and 1500 stay inside
+        {0, 500, 1024, 0},
+        {0, -500, 3072, 0},
+        {1200, 0, 0, 0},       // away from the near wall
+        {0, 1200, 3072, 0},
+        {-1200, 0, 1024, 0},   // along the near wall
+        {1200, 0, 3072, 0},
+        {0, 1200, 0, 0},
+        {0, -1200, 2048, 0},
     };
     for (const Case& c : cases) {
         e.posX = c.x;
